Compute programs are remembered by code address, and the lookup ignores the outcome of the stale-code check. When the game rewrites the compute code at a known address, later dispatches therefore keep running the old shader. Once the check finds a rewrite, the dispatch should use a program for the code now in place. It may be dropped while that program builds, like any new shader. If earlier code returns to the address, its program should be reused without another translation. Storage-slot writes learned from the previous code must not be attributed to its replacement, including through reports that arrive late.

The fault is in the first lines of find_program. The memo is found by code address, shader_fp_check runs on its fingerprint, and hit->second.program is returned whatever the check concluded. The fingerprint's state is documented as 0 for not taken, 1 for taken and 2 for stale or unusable, and the check returns void. A caller that does not read state afterwards has therefore gained nothing from the call.

Take an address that holds code A at the first dispatch. The memo gets A's program and the fingerprint becomes taken. The game then writes code B to the same address, and the next check turns the state from 1 to 2. The present lines still return A's program, and they do so at every later dispatch until the tables are reset. With the new lines the same dispatch hashes the stage again, gets B's key and goes on to find or make B's program.

I cannot simply treat state 2 as a rewrite, because 2 also means unusable. A stage whose fingerprint cannot be taken would look rewritten at every dispatch and would be hashed, or even translated, each time. code_rewritten therefore reads the state before the check and reports a rewrite only for the step from taken to stale. A fingerprint that goes from 0 straight to 2 keeps its memoised program, as it does today.

The simplest repair would be to erase the memo and fall through to the first-visit path. That is correct for a single rewrite, but it is wasteful if a game swaps two shaders through one piece of memory. Programs are never freed while the process runs, so every swap would leave another program behind and pay for another translation. It would also drop dispatches again while a shader that was already built is built once more.

So each address keeps the programs it has had, every one stored with the key of its code. In the sequence A, B, A the third step finds A's key in versions and returns the first program, with its pipeline if that has been built. A program that failed to translate is kept in the same way, so returning to that code does not repeat the failure. The list gains one item per distinct code, so a linear search is enough.

I considered one map from key to program shared by all addresses. It would also merge equal shaders that lie at different addresses, which today get separate programs unless the prepared table supplies one. That is a different change in behaviour, and nothing about rewritten code requires it. Keeping the versions inside CsEntry limits the effect to addresses whose code really changes.

The key comes from cs_program_key, the same value the prepared table is asked with, so both lookups agree on what counts as the same shader. That function never gives zero, which leaves zero free to mean that the code has no usable hash. Such a program is memoised as the current one but is not entered in versions. Two different codes without a hash would otherwise share a key and be taken for each other.

The old program may still be in use by work the GPU has not finished. Nothing is destroyed here: the entry only points to another program, and the old one stays in versions. A build that is still queued for the old program also keeps a valid pointer, because the ShaderProgram itself neither moves nor goes away.

The second half of the problem is what g_csw has learned. Its entries are keyed by stage data, which is the code address, so after a rewrite they still describe the stores of the previous code. If A wrote slot 0 and B only reads it, slot 0 would go on being classed as written. forget_stores removes the entry for that address by moving the last entry into its place, which is safe because entries are looked up by key and their order carries no meaning.

Removing the entry is not enough on its own, because reports are read only after their submission has finished. A report recorded for A can arrive once B is in place, and it carries the same key. I therefore note vk_pending_seq() at the moment of the rewrite, and fold_reports ignores reports for that key with a number up to and including it. If the rewrite is seen while submission 40 is being recorded, reports from 39 and 40 teach nothing and one from 41 counts. Under the present lines all three would be folded into the same entry.

Submission 40 can contain dispatches of both codes, and the sequence number cannot separate them. Ignoring that whole submission loses at most a few observations of B, whereas accepting it could mark a slot as written that B never writes. An ignored report must still reach gfast_record_done, as a record without readable words does today, or the ring would stall. For that reason the new test sits in the condition around the folding and does not leave the loop.

There is one case in which the stores should not be forgotten. If the check reports a change but the hash matches the current program again, the code in place is the code the knowledge came from. The new lines compare the version they find with the memoised program and call forget_stores only when the two differ. The fingerprint is taken anew either way, because a stale one would never report a later rewrite.

A reset clears g_cs_tab and with it the versions, which fits the rule that every memo goes. The learned stores are deliberately kept across a reset, so the rewrite numbers have to be kept too; otherwise a late report from before a rewrite could be accepted after the reset. cs_table_put still replaces the whole entry, so a caller that registers programs directly gets the same lookup and the same count as before. The visible cost is that a dispatch can be dropped while the new code's program builds, and code that changes to something new again and again pays for a translation each time.

A test should dispatch code A, overwrite it in place with code B, start a new check epoch and wait for the build. It should then see a different program at the same address and B's results in memory. Writing A back should give the first program again, with cs_table_count() unchanged throughout because the address is the same. A further case should let a store report from A finish after the rewrite and check that its slot is not classed as written for B. The unusable fingerprint deserves a case as well, to pin down that repeated dispatches keep one program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/data_root.h"
 #include "plat/log.h"
@@ -27,6 +28,8 @@
 // Turns a guest dispatch into recorded Vulkan commands and keeps a tally of the work that had to
 // be skipped. The program is looked up by code address, then by hash among the prepared ones, and
 // is translated and built last; a dispatch whose program is not ready is dropped, not waited for.
+// When the game has rewritten the code at a known address, the lookup starts again for the new
+// code, and the programs made for that address before are kept in case their code comes back.
 // Storage ranges may be copied into a ring buffer before the dispatch and back after it, as
 // described by the table in g_gmap. Reports from finished submissions then teach g_csw which
 // storage slots a shader writes, and snap_cs_class answers from that. The dispatch path works on
@@ -59,14 +62,29 @@
     int n;
 };
 
-// A memoised program and what the stale-code check remembers of its code.
+// The states of a ProgramFingerprint that matter here.
+constexpr u8 CS_FP_TAKEN = 1;
+constexpr u8 CS_FP_STALE = 2;
+
+// A program made for code that an address holds or has held, under the key of that code.
+struct CsVersion {
+    u64 key;
+    ShaderProgram* program;
+};
+
+// The program of the code now at an address, what the stale-code check remembers of that code, and
+// every version with a usable hash that the address has had, the current one included.
 struct CsEntry {
     ShaderProgram* program;
     ProgramFingerprint fp;
+    std::vector<CsVersion> versions;
 };
 
 // Memos live until the executor reset; the map grows so a new shader is translated once.
 std::unordered_map<const void*, CsEntry> g_cs_tab;
+// By stage data: the submission being recorded when the code there was last seen to be rewritten.
+// Store reports up to that number may come from the code before it.
+std::unordered_map<u64, u64> g_rewrite_seq;
 std::unordered_map<ShaderProgram*, FoldSet*> g_folds;
 // Cleared for each dispatch that gets as far as recording, then filled by gmir_table or
 // cs_gmap_fill when the shader goes through it.
@@ -118,20 +136,74 @@
     }
 }
 
+// Runs the stale-code check and answers whether it has just found the code changed. Only the step
+// from taken to stale counts: a fingerprint that could not be taken has the stale state from the
+// start, and its program has to stay.
+bool code_rewritten(ProgramFingerprint* fp, const void* stage) {
+    bool taken = fp->state == CS_FP_TAKEN;
+    shader_fp_check(fp, stage, "compute");
+    return taken && fp->state == CS_FP_STALE;
+}
+
+// The program made earlier for the code with this key, null when the address has not held it.
+ShaderProgram* version_of(const CsEntry& e, u64 key) {
+    for (const CsVersion& v : e.versions)
+        if (v.key == key) return v.program;
+    return nullptr;
+}
+
+// Makes p the program of the code now at this address. A key of zero stands for code without a
+// usable hash, which cannot be recognised later and is not entered as a version.
+void memo_program(const void* stage, const void* code, u64 key, ShaderProgram* p) {
+    CsEntry& e = g_cs_tab[code];
+    e.program = p;
+    if (key && !version_of(e, key)) e.versions.push_back({key, p});
+    // The check takes a new fingerprint only over a blank one; a stale one would stay stale.
+    e.fp = {};
+    shader_fp_check(&e.fp, stage, "compute");
+}
+
+// Drops what was learned about the stores of the code that was at this address before.
+void forget_stores(u64 key) {
+    g_rewrite_seq[key] = vk_pending_seq();
+    for (int i = 0; i < g_ncsw; i++) {
+        if (g_csw[i].key != key) continue;
+        // Entries are found by key, so the last one can fill the gap.
+        g_csw[i] = g_csw[--g_ncsw];
+        return;
+    }
+}
+
+// Whether a report may come from code that has been rewritten since. The submission in which the
+// rewrite was seen can hold dispatches of both codes, so it counts as the old one's.
+bool report_outdated(const GfastRecord& r) {
+    auto it = g_rewrite_seq.find(r.key);
+    return it != g_rewrite_seq.end() && r.seq <= it->second;
+}
+
 // Returns a program in whatever build state it has, so the caller must check state before using
 // its pipeline.
 ShaderProgram* find_program(const void* stage) {
     StageCode code = shader_stage_code(stage);
     auto hit = g_cs_tab.find(code.code);
-    if (hit != g_cs_tab.end()) {
-        shader_fp_check(&hit->second.fp, stage, "compute");
-        return hit->second.program;
-    }
+    if (hit != g_cs_tab.end() && !code_rewritten(&hit->second.fp, stage)) return hit->second.program;
     u32 local[3];
     local_size_of(code, local);
     ShaderHash hash = shader_stage_hash(stage);
+    u64 key = cs_program_key(hash, local);
+    u64 version_key = hash ? key : 0;
+    if (hit != g_cs_tab.end()) {
+        ShaderProgram* p = version_key ? version_of(hit->second, version_key) : nullptr;
+        // The same program again means that its code is back in place, so what was learned about
+        // its stores still holds.
+        if (p != hit->second.program) forget_stores(cs_stage_data(stage));
+        if (p) {
+            memo_program(stage, code.code, version_key, p);
+            return p;
+        }
+    }
     // Noted before the prepared table is tried, so a shader found there is recorded too; repeat
-    // visits return at the memo above and add nothing.
+    // visits and returning versions have left the function above and add nothing.
     if (shader_rec_recording()) {
         ShaderRec rec{};
         rec.kind = 'C';
@@ -139,13 +211,10 @@
         memcpy(rec.l, local, sizeof rec.l);
         shader_rec_note(&rec);
     }
-    u64 key = cs_program_key(hash, local);
     // A zero hash skips the prepared table and goes straight to translation.
     if (hash) {
         if (ShaderProgram* p = prepared(key)) {
-            cs_table_put(code.code, p);
-            // Must follow cs_table_put, which stores a blank fingerprint over the entry.
-            shader_fp_check(&g_cs_tab[code.code].fp, stage, "compute");
+            memo_program(stage, code.code, version_key, p);
             return p;
         }
     }
@@ -154,8 +223,7 @@
     memcpy(p->local, local, sizeof p->local);
     // Memoised before translation, so code that fails to translate is not translated again at the
     // next dispatch; its state keeps the dispatch out.
-    cs_table_put(code.code, p);
-    shader_fp_check(&g_cs_tab[code.code].fp, stage, "compute");
+    memo_program(stage, code.code, version_key, p);
     if (translate_compute(p, code.code, code.size ? code.size : PROG_SIZE_UNKNOWN, (u64)(uintptr_t)code.code)) {
         save_glsl(p, code.code);
         run_job(build_compute, p);
@@ -225,9 +293,9 @@
         // unfinished submission ends the walk.
         if (!r || !r->busy || r->seq > done) return;
         const u32* words = gfast_words(g_report_next);
-        // A record without readable words teaches nothing but is still released, or the ring would
-        // stall on it.
-        if (words) {
+        // A record without readable words, or from code that has been rewritten since, teaches
+        // nothing but is still released, or the ring would stall on it.
+        if (words && !report_outdated(*r)) {
             u16 written, bound;
             cs_report_masks(*r, words, &written, &bound);
             int fresh = cs_store_fold(g_csw, &g_ncsw, r->key, written, bound);
@@ -437,7 +505,8 @@
     auto it = g_cs_tab.find(code);
     return it == g_cs_tab.end() ? nullptr : it->second.program;
 }
-void cs_table_put(const void* code, ShaderProgram* p) { g_cs_tab[code] = CsEntry{p, {}}; }
+// Replaces the whole entry, so versions known for the address are forgotten.
+void cs_table_put(const void* code, ShaderProgram* p) { g_cs_tab[code] = CsEntry{p, {}, {}}; }
 size_t cs_table_count() { return g_cs_tab.size(); }
 // A pure query: unlike fold_variant it neither adds a set nor queues a build.
 bool cs_fold_ready(ShaderProgram* p, u32 x, u32 y, u32 z) {
@@ -451,6 +520,8 @@
 }
 
 // What g_csw learned about stores is kept, as it is keyed by stage data and not by program.
+// g_rewrite_seq is kept with it, because a report from before a rewrite can still arrive after the
+// reset.
 void cs_table_reset() {
     g_cs_tab.clear();
     g_folds.clear();
